When a CNAB 240 return file has lost the trailer of a batch, the reader moves on to the next batch header or to the file trailer and says nothing about that batch. Its record count and total are then never compared with the bank's figures, so payments lost along with the trailer can go unnoticed. The clerk should get a notice that names the batch, the line of its header, and how many records and payments were read from it. The file must still be read as before, and complete files must gain no notice.

The reader treats a batch as open from its header, record type "1", to its trailer, record type "5". While it is open, `openBatch` holds the number, `openBatchBytes` the same four digits as raw bytes, and `openBatchLine` the header's line. A separate `Tally` named `batch` counts the lines and adds up the amounts. At the trailer, `checkTrailerCount` and, where the profile has a total field, `checkTrailerTotal` compare that tally with what the bank states.

The gap is in the "1" branch. It assigns `openBatch`, `openBatchBytes` and `openBatchLine` and then sets `batch = Tally{1}`, without asking whether a batch is already open. If the previous batch lost its trailer, its tally is overwritten at that point. Both comparisons live in the "5" branch, so for that batch they never run, and no notice says so.

The file trailer has the same blind spot for the last batch. The "9" branch compares the number of batches and the number of records of the whole file, but it never looks at `openBatch`. A lost line will normally make the file's record count disagree, yet that notice speaks of the whole file. It does not tell the clerk which batch is incomplete, and it says nothing about a batch total that nobody compared.

Take a file whose line 2 is the header of batch 0001, with payments on lines 3 and 4 and the header of batch 0002 on line 5. Today the tally stands at 1 after line 2, at 3 after line 4 and at 4 once line 5 is counted. Then line 5 resets it to 1. The three records and two payments of batch 0001 leave no trace in the notices at that line.

With the new behaviour, line 5 first produces a notice: batch 0001, header on line 2, three records with the header included, two payments, none of them compared with the bank's count and total. Only then is batch 0002 opened, with its tally at 1. The rows for lines 3 and 4 are not touched, because the notice is only an addition to what the "1" branch already does.

The second case is a single batch: its header on line 2, payments on lines 3 and 4, and the file trailer on line 5. Today the "9" branch goes straight to its two counts. With the change, the same notice comes first, with the same figures of three records and two payments, and the two comparisons follow with their present arguments. The file trailer's own counts keep their meaning, since the missing line is as absent from them as before.

I want a notice and not a refusal. `checkBatchNumber` refuses the file when a record belongs to another batch or to none, because that record would take the wrong payment form. Here, every record that was read did carry the number of the open batch, so its data is sound and only the bank's control figures are missing. A trailer that disagrees is already a notice that leaves the decision to the clerk, and a trailer that is absent deserves the same treatment.

The notice is attached to the line in hand, not to the batch header's line. A `RowSink` may take notices as they are met, and it expects them in line order. A notice dated back to line 2 while the reader is on line 5 would break that order. So the line number is the one where the trailer should already have appeared, and the text itself carries the header's line.

The counting needs some care. The loop increments the batch's record count before it looks at the record type, so when the next header or the file trailer is recognised, that line is already in the old batch's count. The notice therefore reports the count minus one. I prefer that to moving the increment into the individual branches, because the "5" branch relies on the trailer being counted, and record types "2", "3" and "4" rely on the shared increment too.

The payment count is new information. `Tally` holds records and two amounts but no number of payments, and it is declared in a shared header that stays as it is. I therefore count payments next to the tally, at the point where the amounts are added. That point already leaves out the J-52 complements, so the number covers exactly the records that contribute to the batch's totals.

That would make five loose variables describing one batch, and the "1" branch would have to reset them all correctly. I gather them in one small struct, `BatchReading`, with `open`, `close` and `addPayment`. Opening a batch then sets the number, the bytes, the header line, the payment count and the tally together. `checkBatchNumber` takes the struct in place of three parameters, and both of its refusal texts stay word for word. `afterPayment` stays outside, because it describes the previous record and not the batch.

Closing only clears the number and keeps the tally, because the "5" branch closes the batch first and compares afterwards. Clearing the number is also what keeps complete files quiet: after a trailer, `batch.number` is empty, so `noteMissingTrailer` returns at once at the next header or at the file trailer. The first batch header of a file finds no number either. A batch trailer that arrives with no batch open is still refused by `checkBatchNumber`, as it is today.

An empty batch with a lost trailer is reported too, with one record and zero payments, which is correct because its count was not compared either. If the next header's own number is not made of digits, `batchNumber` still refuses the file. If the trailer and the following header are both lost, the next record carries a different number, and the existing refusal catches it before this notice could matter. I leave that path alone.

A test should pin both places: a file with two batches where the first lacks its trailer, and a file with one batch followed directly by the file trailer. Each should give exactly one notice of this kind, on the line after the lost trailer, with the batch number, the header's line and the two counts, and the rows should equal those of the complete file apart from their line numbers. A third case with all trailers present should show no such notice. Existing fixtures that leave out a batch trailer and count their notices would see one more, so they still have to be checked.

@@ -158,20 +158,67 @@
     return bytes;
 }
 
+// The batch in hand: its header's number and line while it is open, and what was
+// read of it so far. Only its trailer closes it.
+struct BatchReading {
+    std::optional<std::int64_t> number;  // positions 4-7 of the header; none: no batch open
+    std::uint32_t numberBytes = 0;       // the same four digits, as the header gives them
+    int headerLine = 0;
+    std::int64_t payments = 0;           // the records whose amounts are in the totals
+    Tally tally;                         // its lines, the header included, and its totals
+
+    void open(const RecordLine& header)
+    {
+        number = batchNumber(header);
+        numberBytes = *batchBytes(header);  // (digits: batchNumber read them)
+        headerLine = header.number();
+        payments = 0;
+        tally = Tally{1};
+    }
+
+    // The trailer was read: no further record is of this batch. The tally stays,
+    // for the trailer to be compared with it.
+    void close() { number.reset(); }
+
+    void addPayment(Currency sent, Currency paid)
+    {
+        ++payments;
+        tally.add(sent, paid);
+    }
+};
+
+// A batch still open where the next one begins or the file ends lost its trailer,
+// and perhaps payments with it. The records read are sound, so this is a notice
+// for the clerk, as a trailer that disagrees is. It names the line in hand, not
+// the header's: notices are given in line order.
+void noteMissingTrailer(ReturnRun& run, const RecordLine& line, const BatchReading& batch)
+{
+    if (!batch.number)
+        return;
+    // (The line in hand is counted already, and is not of this batch.)
+    const std::int64_t records = batch.tally.records - 1;
+    run.warn(line, QStringLiteral("o lote %1, do header de lote da linha %2, não tem trailer antes desta linha. "
+                                  "Registros lidos do lote, com o header: %3; pagamentos: %4. A quantidade e o "
+                                  "valor total do lote não foram conferidos, e pode faltar pagamento no arquivo.")
+                       .arg(*batch.number, 4, 10, QLatin1Char('0'))
+                       .arg(batch.headerLine)
+                       .arg(records)
+                       .arg(batch.payments));
+}
+
 // A record inside a batch carries the number of the batch open: a record of
 // another batch (headers swapped or edited) would take that batch's payment
-// form, and one outside any batch belongs to none. `openBytes` are the open
-// header's four digits: the same four are the same number.
-[[gnu::always_inline]] inline void checkBatchNumber(const RecordLine& line, const std::optional<std::int64_t>& open,
-                                                    std::uint32_t openBytes, int openLine)
-{
-    if (open && batchBytes(line) == openBytes) [[likely]]
+// form, and one outside any batch belongs to none. The four bytes are compared
+// first: the same four digits are the same number.
+[[gnu::always_inline]] inline void checkBatchNumber(const RecordLine& line, const BatchReading& batch)
+{
+    if (batch.number && batchBytes(line) == batch.numberBytes) [[likely]]
         return;
     std::int64_t number = -1;
-    if (open && plainDigitsOf(line, 4, 4, number) && number == *open) [[likely]]
+    if (batch.number && plainDigitsOf(line, 4, 4, number) && number == *batch.number) [[likely]]
         return;
     const QString stated = decodeText(line.raw(4, 4));
-    if (!open)
+    if (!batch.number)
         refuseUnreadable(line, QStringLiteral("o registro é do lote '%1' (posições 4 a 7), e não há lote aberto: "
                                               "falta o header do lote antes dele")
                                    .arg(stated));
@@ -179,8 +226,8 @@
                                           "header de lote da linha %3; os lotes do arquivo estão trocados ou o "
                                           "arquivo foi alterado")
                                .arg(stated)
-                               .arg(*open, 4, 10, QLatin1Char('0'))
-                               .arg(openLine));
+                               .arg(*batch.number, 4, 10, QLatin1Char('0'))
+                               .arg(batch.headerLine));
 }
 
 struct PaymentKey {
@@ -362,7 +409,7 @@
     }
 
     // What the file holds, for its trailer: the lines read so far are counted.
-    Tally batch, whole{index};
+    Tally whole{index};
     std::int64_t batches = 0;
     std::vector<SegmentFields> segments;
     for (const SegmentRule& rule : profile.segments)
@@ -394,11 +441,9 @@
     OccurrenceCodes lastCodes;
     const std::size_t occurrencesLength = 2 * static_cast<std::size_t>(profile.occurrenceCount);
 
-    // The batch open (its number, positions 4-7, and its header's line): every
-    // record up to its trailer carries its number.
-    std::optional<std::int64_t> openBatch;
-    std::uint32_t openBatchBytes = 0;
-    int openBatchLine = 0;
+    // The batch in hand: every record up to its trailer carries its number. One
+    // still open at the next batch header or at the file trailer is told.
+    BatchReading batch;
     // Whether the record before was a payment of the batch, or a complement
     // after one: a complement anywhere else belongs to no payment.
     bool afterPayment = false;
@@ -410,16 +455,14 @@
         const int givenLength = given.length();
         const RecordLine line = wholeLine(run, given, kCnab240Length, lineRoom);
         ++whole.records;
-        ++batch.records;
+        ++batch.tally.records;
         const std::string_view type = pieceOf(line, recordType.pos, recordType.width);
         if (type == "2" || type == "3" || type == "4" || type == "5")
-            checkBatchNumber(line, openBatch, openBatchBytes, openBatchLine);
+            checkBatchNumber(line, batch);
         if (type == "1") {
-            openBatch = batchNumber(line);
-            openBatchBytes = *batchBytes(line);  // (digits: batchNumber read them)
-            openBatchLine = line.number();
+            noteMissingTrailer(run, line, batch);
+            batch.open(line);
             afterPayment = false;
-            batch = Tally{1};
             state.taxBatch = false;
             ++batches;
             // Either read raises the error naming the batch header for a field
@@ -431,15 +474,17 @@
             continue;
         }
         if (type == "5") {
-            openBatch.reset();
-            checkTrailerCount(run, line, 18, 6, batch.records, QStringLiteral("A quantidade de registros do lote"));
+            batch.close();
+            checkTrailerCount(run, line, 18, 6, batch.tally.records,
+                              QStringLiteral("A quantidade de registros do lote"));
             const Field* total = state.taxBatch ? profile.taxBatchTotal : profile.batchTotal;
             if (total)
-                checkTrailerTotal(run, line, total->pos, total->width, batch,
+                checkTrailerTotal(run, line, total->pos, total->width, batch.tally,
                                   QStringLiteral("O valor total do lote"));
             continue;
         }
         if (type == "9" && index == lineCount) {
+            noteMissingTrailer(run, line, batch);
             checkTrailerCount(run, line, 18, 6, batches, QStringLiteral("A quantidade de lotes do arquivo"));
             checkTrailerCount(run, line, 24, 6, whole.records, QStringLiteral("A quantidade de registros do arquivo"));
             continue;
@@ -503,7 +548,7 @@
         if (!j52) {
             paidAmount = amountOf(line, *layout->valorPagamento);
             sentAmount = amountOf(line, *layout->valorLote);
-            batch.add(sentAmount, *paidAmount);
+            batch.addPayment(sentAmount, *paidAmount);
         }
 
         // What a record may leave unset is cleared; every other column each record sets.
